When setgraphicsmode is refused a mode, the program loses the display it had. It gets 0 back, yet the page count has been overwritten from the failed attempt and can become 0, so later set-ups ask for no pages. A refused mode should put the previous display back, unless the request also switched between full screen and windowed. If it cannot be put back, the wanted page count must survive. When reinitgraphics reopens a full-screen display and its mode is refused, it should settle for another listed mode. Return values stay as they are.

setgraphicsmode runs setupgraphics, then opengraphics, and sends one GRFOP_SETDISPLAYMODE request. It stores the answer, calls applydisplaymode whatever the answer was, and returns 1 only when the answer is null and graphicsstate is still GRAPHICS_UP. Nothing between the answer and the return deals with a refusal. The caller learns that the new mode failed, but nobody asks for the old one again.

That matters because the request is destructive. The window thread's handler probably removes the existing surfaces before it tries the new mode, so a refusal leaves neither the new display nor the old one. graphicsstate is not touched on this path, so the library still counts as up while there is no page to draw on. An options screen that offers the mode list is exactly the kind of caller that runs into this.

The second effect is quieter. applydisplaymode computes displaypages as one for displaywin plus one for backwin. displaypages is also an input, because setupgraphics reads the wanted count from it. When both pointers are null after a refusal, the wish of the program is replaced by 0.

Take a full-screen display with two pages and displaypages at 2, and suppose that setgraphicsmode(5) is refused with no surfaces left. Under the present lines the call returns 0 and displaypages is 0. The next set-up without the software bit clamps 0 to 0, so d->pages is 0, and without the two single-page bits d->chainpages is 0 as well. One refused mode therefore spoils later attempts that could have worked.

With the new lines the same call records the display in force first, say mode 2 at 640x480 with pages 2. After the refusal it stores those choices and that size again and requests mode 2. If that succeeds, applydisplaymode publishes the restored display, so displaypages is 2 when both windows exist again. The call still returns 0, because the mode that was asked for is not in use.

The mode index alone is not enough to go back. setupgraphics overwrites fullscreen, software, choice04, drambackpage, libbackpage, pages, chainpages and heapflags from the current displaysetup word, displaypages and defaultheapflags before the request is sent. If the program changed the back-page bits along with the mode, asking for the old index would combine the old mode with the new choices, and those choices may be the reason for the refusal. The record therefore has to be taken before setupgraphics runs and has to hold all of these fields.

For that reason I split the field handling out of setupgraphics. choicefromsetup turns the word and the wanted page count into a DISPLAYCHOICE, storechoice writes one into the display object, and choiceinforce reads one back. With the fields collected in one record, the set-up and the way back use the same store. The values have to come out as they do now: the software branch gives two pages, a chain of one and zeros for the three back-page choices, and the other branch keeps the clamp to 0..255 before the narrowing.

The comparison that yields changed must still happen before the store, since it looks at the old fullscreen value. The displaysetup word must still be read once. Passing displaysetup.load() as an argument keeps that property, because every choice that depends on the word is then derived from the same parameter.

A simpler alternative would be to skip applydisplaymode after a refusal. That would protect displaypages, but the screen variables would then describe a display that has probably been removed, and the program would still have nothing to draw on. Another option is to run selectddrawmode after every refusal. That could put the user into a third mode that nobody chose, although the previous one is known to have worked, so I prefer the previous one here.

Going back is only sound while the window and the DirectDraw object are the ones the old display used. When setupgraphics reports that the full-screen choice changed, opengraphics is told to open the window again, and the old index may belong to another list. In that case I do not put the display back, and only the wanted page count is kept. The same holds when no display page existed before the call, which the valid field records.

There is also a trap in sending a second request. The first one waits while the system tasks run, and a request that cannot be posted is a fatal report according to the comment in the request header. displayreachable therefore checks that graphicsstate is GRAPHICS_UP and that mainhwnd is set before anything else is sent. A failed return to the old mode then ends with 0, as a refusal does now.

reinitgraphics needs different handling. It closes the main window first, and closing probably disposes of the DirectDraw object, so setgraphicsmode would find no display to return to. The display layer calls reinitgraphics itself, and the function returns nothing, so a refusal there passes silently. It now takes its record before the close and, if the mode is refused in full screen, restores the wanted size and depth and lets selectddrawmode search the list. That search may ask for the refused mode once more, which costs one request. In a window I leave it at the single attempt, since mode -1 is the only request a windowed display has.

Callers that succeed should notice nothing. On success setgraphicsmode still publishes through applydisplaymode and returns 1 only while graphicsstate is GRAPHICS_UP. The opengraphics failure path keeps returning 0 with graphicsstate at 0. What a caller can notice after a refusal is that the screen variables describe the restored display, or that displaypages still holds the wanted count when nothing could be restored.

A test should bring up a full-screen mode with two pages, have another index refused, and check for a return of 0 with currentmode, the screen size and displaypages as before. A variant should change the back-page bits before the refused call and check that the old fields are back in windisplay. A third should refuse both requests and expect displaypages to be 2, not 0. For reinitgraphics, refusing just the current mode should end in a different listed mode with a display page present. How a test makes the driver refuse a chosen mode still has to be checked.

@@ -4,8 +4,10 @@
  * the displaysetup bits into fields, and then opengraphics, which opens the window when needed.
  * Work on DirectDraw itself is asked for with sendgrfrequest and carried out by the two lib_
  * handlers registered here; a null answer means success, anything else is the failure text.
- * applydisplaymode then copies the outcome into the public screen variables. The memory heap must
- * exist before the first set-up, and graphicsstate records whether that set-up is in force.
+ * applydisplaymode then copies the outcome into the public screen variables. When setgraphicsmode
+ * is refused a mode it goes back to the display in force before, as long as the window is still
+ * the same one. The memory heap must exist before the first set-up, and graphicsstate records
+ * whether that set-up is in force.
  */
 #include "display.h"
 
@@ -26,7 +28,8 @@
 int screenwidth = 640, screenheight = 480, screendepth = 16;
 std::atomic<int> graphicsstate{0};
 // Both an input and a result: setupgraphics takes the wanted page count from here, and
-// applydisplaymode overwrites it with the number of pages obtained.
+// applydisplaymode overwrites it with the number of pages obtained. A setgraphicsmode that ends
+// without a display puts the wanted count back, so that the next set-up does not ask for 0 pages.
 int displaypages = 2;
 std::atomic<int> displayserial{0};
 // Set while setupgraphics brings the state up and cleared by restoregraphics, so a non-null value
@@ -78,38 +81,64 @@
         plat_showwindow(window, PLATSHOW_MINIMISE);
 }
 
+// What a set-up chooses for the display object. storechoice writes all of it at once, so the
+// choices behind the display in force can be read out and stored again later.
+struct DISPLAYCHOICE {
+    uint8_t fullscreen, software, choice04, drambackpage, libbackpage;
+    uint8_t pages, chainpages;
+    uint32_t heapflags;
+};
+
+// The choices the displaysetup bits and the wanted page count stand for.
+DISPLAYCHOICE choicefromsetup(uint8_t word, int wantpages) {
+    DISPLAYCHOICE c{};
+    c.fullscreen = (word & DISPLAYSETUP_FULLSCREEN) ? 1 : 0;
+    c.heapflags = defaultheapflags.load();
+    if (word & DISPLAYSETUP_SOFTWARE) {
+        // The three back-page choices stay 0 here, whatever their bits say.
+        c.software = 1;
+        c.pages = 2;
+        c.chainpages = 1;
+        return c;
+    }
+    c.choice04 = (word & DISPLAYSETUP_SYSCHAIN) ? 1 : 0;
+    c.drambackpage = (word & DISPLAYSETUP_DRAM) ? 1 : 0;
+    c.libbackpage = (word & DISPLAYSETUP_LIBMEM) ? 1 : 0;
+    // Clamped before the narrowing to eight bits: 300 becomes 255, where a bare cast would give
+    // 44, and -1 becomes 0.
+    c.pages = static_cast<uint8_t>(wantpages < 0 ? 0 : wantpages > 255 ? 255 : wantpages);
+    // The chain is as long as the page count unless one of these two bits forces a single page.
+    c.chainpages = (word & (DISPLAYSETUP_NOCHAIN | DISPLAYSETUP_LIBMEM)) ? 1 : c.pages;
+    return c;
+}
+
+DISPLAYCHOICE choiceinforce(const WINDISPLAY *d) {
+    return {d->fullscreen.load(), d->software, d->choice04,   d->drambackpage,
+            d->libbackpage,       d->pages,    d->chainpages, d->heapflags};
+}
+
+void storechoice(WINDISPLAY *d, const DISPLAYCHOICE &c) {
+    d->fullscreen.store(c.fullscreen);
+    d->software = c.software;
+    d->choice04 = c.choice04;
+    d->drambackpage = c.drambackpage;
+    d->libbackpage = c.libbackpage;
+    d->pages = c.pages;
+    d->chainpages = c.chainpages;
+    d->heapflags = c.heapflags;
+}
+
 // 1 when the full-screen choice differs from the one in force before.
 int setupgraphics() {
     if (!ramheapexists()) FATALERROR("initgraphics - INITMEM REQUIRED BEFORE INITGRAPHICS\n");
     WINDISPLAY *d = &windisplay;
-    // Read once, so that all the choices below come from the same set of bits even if displaysetup
+    // displaysetup is read once, so that all the choices come from the same set of bits even if it
     // is changed meanwhile.
-    const uint8_t word = displaysetup.load();
-    const uint8_t full = (word & DISPLAYSETUP_FULLSCREEN) ? 1 : 0;
+    const DISPLAYCHOICE choice = choicefromsetup(displaysetup.load(), displaypages);
     // Must be worked out before the store below, which overwrites the old choice. The caller
     // passes the result to opengraphics to force the window to be opened again.
-    const int changed = d->fullscreen.load() != full ? 1 : 0;
-    d->fullscreen.store(full);
-    if (word & DISPLAYSETUP_SOFTWARE) {
-        d->software = 1;
-        d->pages = 2;
-        d->chainpages = 1;
-        d->drambackpage = d->libbackpage = d->choice04 = 0;
-    } else {
-        d->software = 0;
-        d->choice04 = (word & DISPLAYSETUP_SYSCHAIN) ? 1 : 0;
-        d->drambackpage = (word & DISPLAYSETUP_DRAM) ? 1 : 0;
-        d->libbackpage = (word & DISPLAYSETUP_LIBMEM) ? 1 : 0;
-        // Clamped before the narrowing to eight bits: 300 becomes 255, where a bare cast would
-        // give 44, and -1 becomes 0.
-        d->pages = static_cast<uint8_t>(displaypages < 0     ? 0
-                                        : displaypages > 255 ? 255
-                                                             : displaypages);
-        // The chain is as long as the page count unless one of these two bits forces a single
-        // page.
-        d->chainpages = (word & (DISPLAYSETUP_NOCHAIN | DISPLAYSETUP_LIBMEM)) ? 1 : d->pages;
-    }
-    d->heapflags = defaultheapflags.load();
+    const int changed = d->fullscreen.load() != choice.fullscreen ? 1 : 0;
+    storechoice(d, choice);
     // Entered on the first call and again whenever the state has dropped, as after
     // restoregraphics, which also closes the row space. The inner test keeps the registrations to
     // one time.
@@ -204,6 +233,46 @@
     if (caps & DDCAPW_COLOURKEY) flags |= DISPLAYMODE_COLOURKEY;
     if (caps & DDCAPW_3D) flags |= DISPLAYMODE_3D;
     return flags;
+}
+
+// The display in force, read before a change so that it can be asked for again.
+struct DISPLAYINFORCE {
+    bool valid; // there was a display page; the other fields are filled either way
+    DISPLAYCHOICE choice;
+    int width, height, bitcount, mode;
+};
+
+DISPLAYINFORCE displayinforce() {
+    const WINDISPLAY *d = &windisplay;
+    const bool valid = graphicsstate.load() == GRAPHICS_UP && d->ddraw.load() && d->displaywin;
+    return {valid,           choiceinforce(d), d->width.load(),
+            d->height.load(), d->bitcount,      d->currentmode};
+}
+
+// A failed request may have left another size in the display object.
+void storesize(WINDISPLAY *d, const DISPLAYINFORCE &before) {
+    d->width.store(before.width);
+    d->height.store(before.height);
+    d->bitcount = before.bitcount;
+}
+
+// Whether a further request can be sent. The system tasks run while a request is waited for, so
+// the graphics or the window may have gone since; a request without a window is a fatal report.
+bool displayreachable() {
+    return graphicsstate.load() == GRAPHICS_UP && windisplay.mainhwnd.load() != 0;
+}
+
+// Asks for the earlier display again after a refused change. The window and the mode list must
+// still be the ones it was made with. True when it is back.
+bool putbackdisplay(const DISPLAYINFORCE &before) {
+    if (!before.valid || !displayreachable()) return false;
+    INITLOG(LOGNOTE, "[INIT] going back to mode %d [%dx%dx%d]\n", before.mode, before.width,
+            before.height, before.bitcount);
+    storechoice(&windisplay, before.choice);
+    storesize(&windisplay, before);
+    const char *failed = sendgrfrequest(GRFOP_SETDISPLAYMODE, before.mode);
+    if (failed) INITLOG(LOGFAIL, "[INIT] going back failed = %s\n", failed);
+    return !failed;
 }
 
 } // namespace
@@ -336,6 +405,8 @@
     return ok;
 }
 
+// Publishes what the display object holds, whether or not the last request succeeded. Without
+// surfaces the page count comes out as 0.
 void applydisplaymode() {
     WINDISPLAY *d = &windisplay;
     screendepth = d->sigbits;
@@ -386,7 +457,12 @@
     }
 }
 
+// Returns 1 only when the mode asked for is in use. After a refusal the earlier display is put
+// back where that is possible, and the result is still 0.
 int setgraphicsmode(int index) {
+    // Both are read before setupgraphics and applydisplaymode overwrite them.
+    const DISPLAYINFORCE before = displayinforce();
+    const int wantpages = displaypages;
     const int changed = setupgraphics();
     if (opengraphics(changed)) {
         graphicsstate.store(0);
@@ -395,17 +471,32 @@
     // Checked only after opengraphics, since creating DirectDraw is what fills the mode list.
     // Every negative index becomes -1, so the handler's -2 cannot be reached from here.
     if (index < 0 || index >= windisplay.modecount) index = -1;
-    const char *answer = sendgrfrequest(GRFOP_SETDISPLAYMODE, index);
+    const char *failed = sendgrfrequest(GRFOP_SETDISPLAYMODE, index);
+    if (!failed) {
+        applydisplaymode();
+        return graphicsstate.load() == GRAPHICS_UP ? 1 : 0;
+    }
+    INITLOG(LOGFAIL, "[INIT] mode %d refused = %s\n", index, failed);
+    // After a switch between full screen and windowed the old window is gone, and the old index
+    // may belong to another mode list.
+    const bool back = !changed && putbackdisplay(before);
     applydisplaymode();
-    return !answer && graphicsstate.load() == GRAPHICS_UP ? 1 : 0;
-}
-
+    if (!back) displaypages = wantpages;
+    return 0;
+}
+
+// When the mode is refused in full screen, the nearest one selectddrawmode can get takes its place.
 void reinitgraphics() {
     // Read before the window closes, so nothing the closing does to the display object alters the
-    // mode asked for again.
-    const int mode = windisplay.currentmode;
+    // mode and the size asked for again.
+    const DISPLAYINFORCE before = displayinforce();
     closemainwindow();
-    setgraphicsmode(mode);
+    if (setgraphicsmode(before.mode)) return;
+    // A windowed display has no other mode to try than the one just refused.
+    if (!before.valid || !displayreachable() || !windisplay.fullscreen.load()) return;
+    INITLOG(LOGNOTE, "[INIT] mode %d is gone, searching for another\n", before.mode);
+    storesize(&windisplay, before);
+    if (selectddrawmode(&windisplay)) applydisplaymode();
 }
 
 // Runs as the exit function and from displayshutdown. It may be called repeatedly: the window and
